The keyboard tests check which command Enter gives, but not what becomes of a key that an item claims through WM_GETDLGCODE. When an item wants Enter, the tests expect only that no command comes, so a dialog that swallowed the key would still pass. Tab and Escape have no tests with an item that wants them. We want the tests to show that a wanted Enter, Tab or Escape reaches the item, and that otherwise the dialog acts on the key itself. An item that wants only Tab should still leave Enter and Escape to the dialog.

The Enter rule compares one thing after sim::pressEnter: the list of command ids collected in ids against c.expected. For the row AnItemWantingTheKeyTakesIt that list is empty, so the test passes as soon as no command arrives. The row's name promises more than that, because it says that the item takes the key. Nothing in the check tells a key that arrived at the item from a key that the dialog dropped.

The cause lies in codedProc. It answers WM_GETDLGCODE from GWLP_USERDATA and hands every other message to itemProc. The shared itemProc logs only the messages that the fixture follows, and WM_KEYDOWN is not among them. A key that reaches a coded item therefore leaves no trace that a test could compare.

Tab and Escape obey the same rule. The contract of IsDialogMessageW says that the dialog acts on Escape, Enter and Tab unless the focused item's WM_GETDLGCODE answer wants the key, with DLGC_WANTMESSAGE and DLGC_WANTTAB as the two codes that matter, and that it dispatches the remaining messages of the dialog. The tests should pin both halves of that sentence for all three keys.

I want the trace to come from codedProc itself. A coded item can push a Seen for WM_KEYDOWN into log(), with its own id in the name and the virtual-key code as wParam, and then still pass the message to itemProc. The alternative is to have the shared fixture follow WM_KEYDOWN. That would touch every test that compares a whole log, and itemProc drops wParam anyway, so Tab and Escape would look alike.

The log also holds focus changes, commands and painting, so comparing all of it would tie these tests to details they are not about. A small helper in the fixture class, keysPassedOn, picks out the WM_KEYDOWN entries and returns them as Seen values. A failure then names the item and the key. I do not need a second global store for keys, because dialogWith probably already leaves the log empty once the dialog is shown.

In the Enter rule I derive the expected keys from focusCode. The table uses -1 for a row without focus, and -1 has every bit set, so testing DLGC_WANTMESSAGE alone would wrongly treat those rows as wanting the key. The condition therefore requires focusCode to be at least 0 first. This keeps the existing rows as they are and adds a check to each of them.

Take the row with default id 9 and code DLGC_WANTMESSAGE. Today ids is empty, c.expected is empty, and the test ends there. With the new check, keysPassedOn must also equal one entry: item7, WM_KEYDOWN, VK_RETURN. If the dialog swallowed Enter, the list would be empty and the test would fail. For the row with DLGC_HASSETSEL, ids must still be 9, and the list of keys must be empty, because the dialog has used the key up.

The Enter table also gains a row whose item answers DLGC_WANTTAB and still expects command 9. It guards against an implementation that treats any wanting code as a claim on every key. The two codes are separate bits, and an item that asks for Tab has said nothing about Enter.

For Tab and Escape I prefer one small table over several separate tests, because the question is the same in every row: who gets the key. Each row has a name, a key, a code and whether the item keeps it. Tab is tried with DLGC_HASSETSEL, DLGC_WANTTAB and DLGC_WANTMESSAGE, and Escape with the same three codes. DLGC_WANTTAB is the code on which the two keys differ: the item keeps Tab but leaves Escape to the dialog.

Each row builds a dialog with items 21 and 22, both reachable with Tab, and puts the focus on 21. I avoid the ids 1 and 2 because they are IDOK and IDCANCEL, and an item with the cancel id would change the lParam of the Escape command. The key goes straight through IsDialogMessageW, since the drivers offer Escape and Enter but no Tab. The answer must be TRUE in every row, because the message belongs to the dialog whichever side handles it.

Three results are then compared: the focus, the commands and the keys. Tab with DLGC_HASSETSEL must move the focus to 22, give no command and leave no key at the item. Tab with DLGC_WANTTAB must leave the focus on 21 and show item21 with VK_TAB. Escape with DLGC_WANTTAB must give IDCANCEL with a null handle and no key, while Escape with DLGC_WANTMESSAGE must give no command and show item21 with VK_ESCAPE. I pump once before comparing, so that an unwanted command that was merely posted would be caught as well.

Only WM_KEYDOWN is recorded. The drivers send WM_KEYUP too, but the rule about wanted keys concerns the key going down, and recording both would add entries that say nothing about it. The opening comment of the file should also mention the keys that an item keeps, since it sums up what the tests cover. No existing expectation is weakened, and nothing outside these tests has to change. The one assumption I rely on is that keys the dialog acts on are not dispatched as well, which is how I read the contract's wording about every other message.

@@ -1,5 +1,6 @@
 // The user's keys, close box, help and context menu on dialogs, as the
 // drivers of <sim/ui.h> make them: the commands Escape and Enter stand for,
+// the keys that an item keeps for itself,
 // WM_CLOSE's IDCANCEL, WM_HELP's record, WM_CONTEXTMENU over disabled
 // items, and windows that take no input.
 #include "dialog_fixture.h"
@@ -17,6 +18,9 @@
   // The answer comes from the window's own user data, so one procedure can play a push button, an
   // edit or an item that wants every key. Other messages go on to itemProc.
   if (message == WM_GETDLGCODE) return GetWindowLongPtrW(hWnd, GWLP_USERDATA);
+  // itemProc does not log keys, so a key that the dialog leaves to the item is logged here. The
+  // virtual-key code is kept, as the tests have to tell Tab, Enter and Escape apart.
+  if (message == WM_KEYDOWN) log().push_back({"item" + std::to_string(GetDlgCtrlID(hWnd)), message, wParam});
   return itemProc(hWnd, message, wParam, lParam);
 }
 
@@ -50,6 +54,15 @@
     SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(codedProc));
     SetWindowLongPtrW(hWnd, GWLP_USERDATA, code);
   }
+  // The keys that reached coded items, in order. The rest of the log, such as focus changes and
+  // painting, is left out.
+  static std::vector<Seen> keysPassedOn() {
+    std::vector<Seen> keys;
+    for (const Seen& seen : log()) {
+      if (seen.message == WM_KEYDOWN) keys.push_back(seen);
+    }
+    return keys;
+  }
 
   std::vector<std::pair<int, HWND>> commands;
   HELPINFO helpInfo = {};
@@ -89,6 +102,7 @@
     {"AFocusedPushButtonGoesFirst", 9, DLGC_UNDEFPUSHBUTTON, false, {7}},
     {"AFocusedEditGivesTheDefault", 9, DLGC_HASSETSEL, false, {9}},
     {"AnItemWantingTheKeyTakesIt", 9, DLGC_WANTMESSAGE, false, {}},
+    {"AnItemWantingOnlyTabGivesTheDefault", 9, DLGC_WANTTAB, false, {9}},
     {"ADisabledDefaultGivesNothing", 9, -1, true, {}},
 };
 
@@ -111,6 +125,12 @@
   std::vector<int> ids;
   for (const auto& command : commands) ids.push_back(command.first);
   EXPECT_EQ(ids, c.expected);
+  // An item that wants the message gets the key itself; otherwise the dialog uses it up. The code
+  // -1 stands for no focus and has every bit set, so it is ruled out first.
+  const bool wanted = c.focusCode >= 0 && (c.focusCode & DLGC_WANTMESSAGE) != 0;
+  std::vector<Seen> keys;
+  if (wanted) keys.push_back({"item7", WM_KEYDOWN, VK_RETURN});
+  EXPECT_EQ(keysPassedOn(), keys);
 }
 
 // GoogleTest allows only letters, digits and underscores in a parameter's name, so the names in
@@ -144,6 +164,49 @@
   MSG other = {makeOwner(), WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
   EXPECT_FALSE(IsDialogMessageW(hDlg, &other));
 }
+
+// One row of the rule for Tab and Escape while the focused item answers WM_GETDLGCODE with code.
+struct KeptKeyCase {
+  const char* name;
+  WPARAM key;
+  LRESULT code;
+  bool kept;  // true: the item gets the key; false: the dialog acts on it
+};
+
+// DLGC_WANTTAB claims Tab alone, while DLGC_WANTMESSAGE claims either key.
+const KeptKeyCase kKeptKeyCases[] = {
+    {"TabLeavesAnEdit", VK_TAB, DLGC_HASSETSEL, false},
+    {"AnItemWantingTabKeepsTab", VK_TAB, DLGC_WANTTAB, true},
+    {"AnItemWantingTheMessageKeepsTab", VK_TAB, DLGC_WANTMESSAGE, true},
+    {"EscapeInAnEditCancels", VK_ESCAPE, DLGC_HASSETSEL, false},
+    {"EscapeInAnItemWantingOnlyTabCancels", VK_ESCAPE, DLGC_WANTTAB, false},
+    {"AnItemWantingTheMessageKeepsEscape", VK_ESCAPE, DLGC_WANTMESSAGE, true},
+};
+
+class KeptKeyRule : public KeyboardTest, public ::testing::WithParamInterface<KeptKeyCase> {};
+
+TEST_P(KeptKeyRule, TheItemOrTheDialogGetsTheKey) {
+  const KeptKeyCase& c = GetParam();
+  HWND hDlg = dialogWith({{21, kItemClass, kTab}, {22, kItemClass, kTab}});
+  HWND item = GetDlgItem(hDlg, 21);
+  coded(item, c.code);
+  SetFocus(item);
+  MSG key = {item, WM_KEYDOWN, c.key, 1, 0, {0, 0}};
+  // The message belongs to the dialog whichever side handles it, so the answer is always TRUE.
+  EXPECT_TRUE(IsDialogMessageW(hDlg, &key));
+  sim::pump();  // a command that was only posted counts as well
+  const bool moves = c.key == VK_TAB && !c.kept;
+  EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, moves ? 22 : 21));
+  std::vector<std::pair<int, HWND>> expected;
+  if (c.key == VK_ESCAPE && !c.kept) expected.push_back({IDCANCEL, nullptr});
+  EXPECT_EQ(commands, expected);
+  std::vector<Seen> keys;
+  if (c.kept) keys.push_back({"item21", WM_KEYDOWN, c.key});
+  EXPECT_EQ(keysPassedOn(), keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeptKeyRule, ::testing::ValuesIn(kKeptKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, CloseGivesWmCloseThenIdCancel) {
   HWND hDlg = dialogWith({});
